The curve lookup benchmark times only lookups made without a hint, in strides of 37.3 along the ring. Its comment says that the progress tracker makes three of these per racer and frame, but the tracker keeps a remembered place for each of its points, and a racer moves about half a metre a frame. We therefore cannot see what following a point costs, or what the remembered place saves. Please measure 8 racers following their own points at driving speed, with and without the remembered place, on the same ring sizes. Keep the existing benchmark's names and distances.

BM_RoutePointLookup builds a ring of state.range(0) nodes and then calls circuit.GetRoutePoint(s) once per iteration. It adds 37.3 to s each time and wraps s after four laps. That is the overload without a hint. Its comment presents these as the distances racers ask for and says that the tracker makes three such lookups per racer and frame.

That claim does not fit the rest of the program. WaypointCircuit also declares GetRoutePoint(float dist, size_t& hint), meant for a caller that follows its own point along the curve, and ProgressTracker holds three such hints: targetHint_, steerHint_ and progressHint_. So the tracker's three lookups per frame probably all go through the hinted overload, which the lookup benchmark does not call. A change that slows that overload could show up only in the wider race progress figures, mixed with everything else they time.

The distances differ as well. The ring is an ellipse with half-axes of 400 and 250, about 2070 round. With 256 nodes the nodes are roughly 6 to 10 apart, so a stride of 37.3 skips several segments on every call: s goes 0, 37.3, 74.6. A racer at 30 m/s with 60 frames a second moves 0.5 per frame, so its values are 0, 0.5, 1.0, and it stays in one segment for a dozen frames or more. With 16 nodes the segments average about 130, so there even the old stride often stays in the same segment. The present figures therefore say little about following a point.

Simply passing a hint in the existing benchmark is the smallest option, but I reject it. It would change what an established name measures, so older figures could no longer be compared with new ones, and it would leave nothing to compare the hint against. I keep BM_RoutePointLookup with its stride, its wrap and its three ring sizes, and correct only its comment. A separate BM_RoutePointFollow covers the tracker's pattern. Its second argument switches the hint on or off over identical distances, so the difference between two rows of the same ring size comes from the overload used.

One follower on its own would flatter the lookup without a hint. The circuit remembers the last answer it gave, and a single point that creeps forward nearly always finds that answer still right. In a race the circuit is shared, so the remembered answer usually belongs to another racer. I therefore let kRacers followers take turns, starting evenly over one lap. On the 16-node ring neighbouring followers start about two segments apart, and on the 256-node ring about 32. I spread them over Length rather than over the four-lap race, because eight equal steps over four laps are half a lap each, which would put every follower on one of only two places on the curve.

Both benchmarks need the same ring, so the set-up moves into a helper, MakeRing, that takes the engine and the node count and returns the circuit. The engine stays a local of each benchmark, because the scene and the circuit live only as long as it does. The first GetRoutePosition(0.0f) call stays in the helper, so whatever the circuit prepares on first use is still done before timing starts.

Each follower wraps as the existing benchmark does, by subtracting four laps once s passes race. The hint is left alone at that point, because it is only where the search starts, and the lookup brings the distance into the first lap itself. One iteration makes one lookup per racer, so PerRacerCounters fits unchanged and its ns_per_racer counter is the cost of a single lookup, including the small step and wrap around it. I list the six argument pairs with plain Args calls, which does not depend on a recent version of the benchmark library.

There is no pass or fail result to pin down here, and a timing threshold would be fragile. What should be checked is that the three existing lookup rows keep their names, and that the new benchmark gives six rows, labelled with their node count and whether the hint is on. The opening comment of the file also has to mention the new benchmark, since it explains how each figure is to be read.

@@ -6,7 +6,8 @@
 // that is the cost of race progress alone. BM_FrameWithRaceProgress and BM_FrameWithoutRaceProgress
 // tick the whole engine with the same moving racers with and without the race components; their
 // difference divided by 8 is the same cost as the frame loop sees it. BM_RoutePointLookup is one
-// curve lookup on rings of several sizes.
+// curve lookup on rings of several sizes. BM_RoutePointFollow is 8 racers in turn, each looking
+// up its own point as it drives along such a ring, with (hint:1) and without (hint:0) a hint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -138,16 +139,11 @@
 }
 BENCHMARK(BM_FrameWithoutRaceProgress)->Unit(benchmark::kMicrosecond);
 
-// One curve lookup (a position and its direction) on a ring of state.range(0) nodes, at the
-// distances racers ask for over a four-lap race; the tracker makes three of these per racer
-// and frame.
-void BM_RoutePointLookup(benchmark::State& state) {
-    Log::SetEchoToStderr(false);
-    Engine engine;
+// A ring of `nodes` path nodes in a new scene of `engine`, its curve ready for lookups.
+Kestrix::WaypointCircuit& MakeRing(Engine& engine, int nodes) {
     Scene& scene = engine.CreateEmptyScene("Bench");
     auto& path = scene.CreateObject("Path");
     auto& circuit = path.AddComponent<Kestrix::WaypointCircuit>();
-    const int nodes = int(state.range(0));
     for (int k = 0; k < nodes; ++k) {
         const float a = 2.0f * 3.14159265f * float(k) / float(nodes);
         auto& node = path.CreateChild("Node" + std::to_string(k));
@@ -157,6 +153,15 @@
     circuit.CachePositionsAndDistances();
     circuit.numPoints = nodes;
     circuit.GetRoutePosition(0.0f);
+    return circuit;
+}
+
+// One curve lookup (a position and its direction) without a hint on a ring of state.range(0)
+// nodes, in long strides over a four-lap race.
+void BM_RoutePointLookup(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    Engine engine;
+    auto& circuit = MakeRing(engine, int(state.range(0)));
     const float race = 4.0f * circuit.Length;
     float s = 0.0f;
     for (auto _ : state) {
@@ -167,6 +172,43 @@
 }
 BENCHMARK(BM_RoutePointLookup)->Arg(16)->Arg(64)->Arg(256);
 
+// The lookups of racers that follow their own points, as the tracker does: spread over a lap,
+// they take turns on one circuit and move on by a frame's drive at 30 m/s (half a metre). With
+// state.range(1) set each racer keeps its own hint; without it they share what the circuit
+// remembers. One lookup per racer and iteration.
+void BM_RoutePointFollow(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    Engine engine;
+    auto& circuit = MakeRing(engine, int(state.range(0)));
+    const bool hinted = state.range(1) != 0;
+    const float race = 4.0f * circuit.Length;
+    const float step = 30.0f * kFrame;
+    struct Follower {
+        float s = 0.0f;
+        size_t hint = 0;
+    };
+    std::vector<Follower> followers(kRacers);
+    for (int i = 0; i < kRacers; ++i)
+        followers[size_t(i)].s = circuit.Length * float(i) / float(kRacers);
+    for (auto _ : state) {
+        for (Follower& f : followers) {
+            benchmark::DoNotOptimize(hinted ? circuit.GetRoutePoint(f.s, f.hint)
+                                            : circuit.GetRoutePoint(f.s));
+            f.s += step;
+            if (f.s > race) f.s -= race;
+        }
+    }
+    PerRacerCounters(state);
+}
+BENCHMARK(BM_RoutePointFollow)
+    ->ArgNames({"nodes", "hint"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
